When a scene test fails, its output says little about the cause. Several tests ignore the answer of loadScene, so a refused load shows up later as a wrong count, or as a crash when the hidden object is looked up and used. The randomised tree test names a step but not the object it changed.

Make these tests stop at a load that does not happen, and have failures report the recorded lifecycle counts or the object tree where that helps. Also check that a refused load leaves the running scene untouched, and check the full sibling order.

The scene tests in this fixture mostly ask for a scene, run a frame and then look at objects and counts. loadScene returns a bool that is false for an unknown scene, but three of the tests that load a registered scene throw that bool away. If the load is refused, the test carries on with the wrong tree, and the first failure it reports is about something else.

The worst case is ComponentsStartOnceAndInactiveOnesWaitUntilShown. It calls setActive directly on the result of findPath("MenuScene/Hidden"), and findPath returns nullptr when the path is absent. Suppose the scene were registered as "MainMenu" by mistake. Today loadScene("MenuScene") returns false and nobody notices, a second of frames runs, and the count checks for Menu fail with 0 instead of 1. Then setActive is called through a null pointer, which most likely ends the whole test program, so the tests after it give no result either.

The same mistake should produce one clear failure. I want the test to stop at the load with the text loadScene refused "MenuScene", before any object is looked up. The lookup also needs its own ASSERT_NE, because a load can succeed while the builder no longer creates Hidden. In that case the failure should list what the tree does contain.

For the load I add a fixture member, load, that asks for the scene, runs one frame and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in a helper only returns from the helper, and the calling test would continue unless every call were wrapped. With a result, ASSERT_TRUE(load("MenuScene")) stops the test itself and prints the helper's explanation.

The helper checks more than the returned bool. After the frame it compares activeScene with the requested name, and it checks that loadsCompleted has grown by exactly one. The second check matters for the reload test: when GameScene is already active, the name is the same before and after, so it cannot show whether the second load took place. If that load were skipped, the helper would report that loading "GameScene" completed 0 loads in one frame.

LoadTakesEffectAtTheEndOfTheFrame should not use this helper. It has to look at the tree between the request and the frame, which is the moment the helper hides, and it already asserts that loadScene accepts the request.

The counts need context as well. A check such as EXPECT_EQ(counts.starts["Dice0"], 2) prints one number, although the useful question is usually whether the awakes and destroys are wrong in the same way. I add describe for Lifecycle, which writes the three maps into one line. After a correct reload it gives awakes: Dice0=2; starts: Dice0=2; destroys: Dice0=1. Reading a map with a new name creates a zero entry, so a name that a check merely asked about can also appear, and a comment should say so.

For the tree I add describeTree, which writes the path of every object under the device's roots with its own flag and its combined state. Both are printed separately, for example [on, hidden], instead of deriving one from the other. A bug in how the active state passes down would show up as a disagreement between the two, and a derived value would cover it up. The walk uses roots, children and path, which the engine already declares, so nothing outside the tests has to change.

In SceneObjectsGoKeptObjectsStay and the reload test, the remaining checks all look at the state after the second load. One SCOPED_TRACE placed there attaches the counts, and in the first of them the tree too, to each later failure in the test, without repeating the message on every check. In the component test the state changes halfway, when Hidden is shown, so a single trace would go stale. There I put describe(counts) on the individual checks, where it is evaluated only when a check fails.

The two tests with two loads also gain a check between the loads. Expecting find("Menu") to return nullptr at the end means little if Menu was never built, so I check that it exists after the first load. In the reload test I check one awake and no destroy of Dice0 after the first load. Together with the existing totals of 2 and 1, this shows that each load creates one object and that the destruction belongs to the second load.

UnknownSceneIsRefusedAndLogged checks only the returned false. An accepted load takes effect at the end of a frame, so a refusal that nevertheless left something behind would show up only after a frame has run. I therefore add a test that loads MenuScene, asks for an unknown name, runs a frame, and expects the same active scene, the same number of completed loads and the same Menu object at the same address. It uses "NoSuchScene" and also "menuscene", which differs from a registered name only in case. The builders are kept in an ordinary string map, so the case counts. At the end, a load of GameScene must still work and destroy Menu once. I leave the log message alone, because the log's interface still has to be checked before a test relies on it.

The sibling test has a smaller weakness of the same sort. It reads board.children()[0] without knowing that the vector has an element, and it checks only the first name. With the order B, C, A it passes, but it looks at neither of the other two names, and an empty vector would be undefined behaviour. Collecting the names and comparing them with the full list keeps the check on B, adds the other two positions, and prints both lists when they differ.

In the randomised test, the existing message gives the step and the path of the object that disagrees. One flip can affect a whole subtree, so the disagreeing object is often not the one the step acted on. A SCOPED_TRACE right after the object is picked can name it and list the tree as it was before the step. The string is built on each of the 600 steps, but the tree stays at 40 objects at most, so the cost should be small. It makes no call to the random generator, so the seeded sequence stays the same.

All of this should pass with the engine as it stands, since the expectations follow from the declared behaviour of loadScene and from totals the tests already check. What has to hold is that a failure stops at its cause: a refused load is reported as a refusal, and a missing object is reported beside the objects that do exist.

@@ -38,6 +38,36 @@
   void Start() override { ++counts.starts[gameObject().name()]; }
   void OnDestroy() override { ++counts.destroys[gameObject().name()]; }
 };
+
+// All counts in one line, for the message of a failed check: a wrong count is easier to explain
+// next to the others.
+std::string describe(const Lifecycle& counts) {
+  const auto list = [](const char* title, const std::map<std::string, int>& calls) {
+    std::string text = title;
+    // A name that a check only asked about has an entry with zero and is listed too.
+    for (const auto& [name, count] : calls) text += " " + name + "=" + std::to_string(count);
+    return text;
+  };
+  return list("awakes:", counts.awakes) + "; " + list("starts:", counts.starts) + "; " +
+         list("destroys:", counts.destroys);
+}
+
+// Adds a line for the object and for each one below it. The object's own flag and its combined
+// state are both read from the object, so a disagreement between them shows.
+void appendTree(const engine::GameObject& object, std::string& text) {
+  text += "\n  " + object.path();
+  text += object.activeSelf() ? " [on, " : " [off, ";
+  text += object.activeInHierarchy() ? "shown]" : "hidden]";
+  for (const auto& child : object.children()) appendTree(*child, text);
+}
+
+// Every object of the device, for the message of a failed check.
+std::string describeTree(const engine::Device& device) {
+  if (device.roots().empty()) return "the tree is empty";
+  std::string text = "the tree holds:";
+  for (const auto& root : device.roots()) appendTree(*root, text);
+  return text;
+}
 
 struct Scenes : ::testing::Test {
   Lifecycle counts;  // outlives the device, whose teardown still counts
@@ -57,6 +87,24 @@
       root.addChild("Board").addChild("Dice0").addComponent<Counted>(counts);
     });
   }
+
+  // Asks for a scene and runs the frame that builds it. The result says what went wrong, so that a
+  // test can stop here and not at a missing object later on.
+  ::testing::AssertionResult load(const std::string& name) {
+    const int loadsBefore = device->scenes().loadsCompleted();
+    if (!device->scenes().loadScene(name))
+      return ::testing::AssertionFailure() << "loadScene refused \"" << name << "\"";
+    device->runFrame(1.0 / 60);
+    if (device->scenes().activeScene() != name)
+      return ::testing::AssertionFailure() << "asked for \"" << name << "\", but the active scene is \""
+                                           << device->scenes().activeScene() << "\"";
+    // The name alone can't show that a scene was loaded again while it was active.
+    const int loads = device->scenes().loadsCompleted() - loadsBefore;
+    if (loads != 1)
+      return ::testing::AssertionFailure()
+             << "loading \"" << name << "\" completed " << loads << " loads in one frame";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrame) {
@@ -74,10 +122,12 @@
   auto& manager = device->createRoot("PlayFabManager");
   manager.addComponent<Counted>(counts);
   device->dontDestroyOnLoad(manager);
-  device->scenes().loadScene("MenuScene");
-  device->runFrame(1.0 / 60);
-  device->scenes().loadScene("GameScene");
-  device->runFrame(1.0 / 60);
+  ASSERT_TRUE(load("MenuScene"));
+  // Menu has to be there first, or its absence below would prove nothing.
+  EXPECT_NE(device->find("Menu"), nullptr) << describeTree(*device);
+  ASSERT_TRUE(load("GameScene"));
+  // The checks below only look, so this one description fits them all.
+  SCOPED_TRACE(describe(counts) + "\n" + describeTree(*device));
 
   EXPECT_EQ(device->find("Menu"), nullptr);
   EXPECT_EQ(device->findPath("MenuScene/Menu"), nullptr);
@@ -90,25 +140,30 @@
 // A second of frames shows that Start doesn't repeat. The hidden component gets its Start only
 // after it is shown, and showing it must not start Menu again.
 TEST_F(Scenes, ComponentsStartOnceAndInactiveOnesWaitUntilShown) {
-  device->scenes().loadScene("MenuScene");
+  ASSERT_TRUE(load("MenuScene"));
   device->runFor(1.0);
-  EXPECT_EQ(counts.awakes["Menu"], 1);
-  EXPECT_EQ(counts.starts["Menu"], 1);
-  EXPECT_EQ(counts.starts["Hidden"], 0);
-
-  device->findPath("MenuScene/Hidden")->setActive(true);
+  EXPECT_EQ(counts.awakes["Menu"], 1) << describe(counts);
+  EXPECT_EQ(counts.starts["Menu"], 1) << describe(counts);
+  EXPECT_EQ(counts.starts["Hidden"], 0) << describe(counts);
+
+  auto* hidden = device->findPath("MenuScene/Hidden");
+  // Stops this test alone; using a missing object would take the other tests down with it.
+  ASSERT_NE(hidden, nullptr) << describeTree(*device);
+  EXPECT_FALSE(hidden->activeInHierarchy()) << describeTree(*device);
+  hidden->setActive(true);
   device->runFor(1.0);
-  EXPECT_EQ(counts.starts["Hidden"], 1);
-  EXPECT_EQ(counts.starts["Menu"], 1);
+  EXPECT_EQ(counts.starts["Hidden"], 1) << describe(counts);
+  EXPECT_EQ(counts.starts["Menu"], 1) << describe(counts);
 }
 
 // Loading the scene that is already active is not skipped: the old object is destroyed once and a
 // second one wakes and starts.
 TEST_F(Scenes, ReloadingTheSameSceneBuildsFreshObjects) {
-  device->scenes().loadScene("GameScene");
-  device->runFrame(1.0 / 60);
-  device->scenes().loadScene("GameScene");
-  device->runFrame(1.0 / 60);
+  ASSERT_TRUE(load("GameScene"));
+  EXPECT_EQ(counts.awakes["Dice0"], 1) << describe(counts);
+  EXPECT_EQ(counts.destroys["Dice0"], 0) << describe(counts);
+  ASSERT_TRUE(load("GameScene"));
+  SCOPED_TRACE(describe(counts));
   EXPECT_EQ(counts.awakes["Dice0"], 2);
   EXPECT_EQ(counts.starts["Dice0"], 2);
   EXPECT_EQ(counts.destroys["Dice0"], 1);
@@ -118,6 +173,33 @@
 // loadScene itself returns the refusal, without a frame being run.
 TEST_F(Scenes, UnknownSceneIsRefusedAndLogged) {
   EXPECT_FALSE(device->scenes().loadScene("NoSuchScene"));
+}
+
+// An accepted load takes effect when the frame ends, so a frame is run after each refusal to see
+// that nothing of it was left waiting.
+TEST_F(Scenes, RefusedLoadLeavesTheRunningSceneAlone) {
+  ASSERT_TRUE(load("MenuScene"));
+  auto* menu = device->findPath("MenuScene/Menu");
+  ASSERT_NE(menu, nullptr) << describeTree(*device);
+  const int loads = device->scenes().loadsCompleted();
+
+  // The second name differs from a registered one only in case.
+  for (const char* name : {"NoSuchScene", "menuscene"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(device->scenes().hasScene(name));
+    EXPECT_FALSE(device->scenes().loadScene(name));
+    device->runFrame(1.0 / 60);
+    EXPECT_EQ(device->scenes().activeScene(), "MenuScene");
+    EXPECT_EQ(device->scenes().loadsCompleted(), loads);
+    // The very same object, not one built again under the same name.
+    EXPECT_EQ(device->findPath("MenuScene/Menu"), menu) << describeTree(*device);
+  }
+  EXPECT_EQ(counts.awakes["Menu"], 1) << describe(counts);
+  EXPECT_EQ(counts.destroys["Menu"], 0) << describe(counts);
+
+  // A refusal doesn't get in the way of the next valid load.
+  ASSERT_TRUE(load("GameScene"));
+  EXPECT_EQ(counts.destroys["Menu"], 1) << describe(counts);
 }
 
 TEST(ObjectTree, FindPathSiblingOrderAndActiveFlags) {
@@ -129,9 +211,12 @@
   board.addChild("C");
   // Moves A from index 0 to the end, so the order becomes B, C, A.
   a.setAsLastSibling();
-  EXPECT_EQ(a.siblingIndex(), 2);
-  EXPECT_EQ(board.children()[0]->name(), "B");
-  EXPECT_EQ(device->findPath("GameScene/Board/A"), &a);
+  EXPECT_EQ(a.siblingIndex(), 2) << describeTree(*device);
+  // Compares the whole order, so a failure prints every child by name.
+  std::vector<std::string> order;
+  for (const auto& child : board.children()) order.push_back(child->name());
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(device->findPath("GameScene/Board/A"), &a) << describeTree(*device);
   EXPECT_EQ(a.path(), "GameScene/Board/A");
 
   board.setActive(false);
@@ -173,6 +258,10 @@
   std::mt19937 random(11);
   for (int step = 0; step < 600; ++step) {
     engine::GameObject& at = *nodes[random() % nodes.size()];
+    // The object that fails a check below is often not the one this step acts on, so a failure
+    // names that one as well, with the tree from before the step.
+    SCOPED_TRACE("step " + std::to_string(step) + " acts on " + at.path() + "; before it, " +
+                 describeTree(*device));
     // About a quarter of the steps add a child until there are 40 objects. The rest flip a flag,
     // so objects come to be added under shown and hidden parents alike.
     if (random() % 4 == 0 && nodes.size() < 40) {
